The call log's Cover lines for graph draws are too eager. A keyed graph counts as covering a text as soon as the bounding box of its set pixels meets the text's box. A window frame with a transparent middle, drawn around a text after it, is therefore logged although no pixel touches the text. Pixels cut off by the draw area count as well. Layout checks need Cover lines they can trust. Graph draws, unscaled or rotated, should be logged only when pixels they set inside the draw area land on a text's box. The logged coordinates and names should stay as they are.

A cover is decided today by comparing boxes. Both AddTextInk and AddRotatedCover grow a Box over the pixels that are neither keyed nor at alpha 0, then ask MeetsShown whether that Box meets any text of the frame. The per-pixel loop already knows exactly which pixels are set, but that knowledge collapses into a bounding box before the question is asked. A graph with a large transparent middle is therefore treated as if it were solid.

Take a text whose box is (40, 40) to (80, 56), and a keyed 60 x 36 frame graph with a two-pixel border, drawn unscaled at (30, 30). The box of its set pixels is (30, 30) to (90, 66), which meets the text, so LogTextCover runs. The border only sets columns 30, 31, 88 and 89 and rows 30, 31, 64 and 65, so the text is untouched. With the test made per pixel, this draw logs nothing. If the same frame is drawn at (39, 30), its border column 40 enters the text's box, and the draw is still logged with the box (39, 30) to (99, 66).

The draw area is the second source of false lines. Neither function consults d.clip when it looks for a cover, whereas DrawBox passes NoteCoverBox a rectangle already limited by the clip. Suppose the clip ends at row 35 and a solid 60 x 36 graph is drawn at (30, 30). It can only change rows 30 to 34, yet its full box still meets the text that starts at row 40. Both causes lead to the same wrong claim, that the draw sets pixels on the text, so I want one test to answer both.

I could shrink the logged box to the clipped pixels and keep comparing boxes, but that would not help the frame graph, whose box stays large however tightly it is computed. It would also change the coordinates in Cover lines that are correct today. I prefer to leave the Box accumulation alone and add a separate answer, whether any set pixel lands, which only decides if the line is written.

Testing every pixel against every text of the frame would be wasteful, so I gather the candidates first. A text is kept if it meets the box around the draw and also meets the clip, and what is kept is its part inside the clip. Cutting the texts to the clip once means the inner loop needs no separate clip check. When no candidate remains the function returns before reading any pixel, just as it does now when the cell meets no text. Once one pixel has landed, the short-circuit skips the search for the rest of the loop.

AddTextInk also serves the open text, and that role must not change. While a text is open, its ink is measured before clipping, so that a text leaving the screen shows in the log. The candidate list therefore stays empty while gInk.open is true, the landing test finds nothing, and every pixel still goes into the box as before. The clip only matters on the cover path.

The rotated draw needs more care, because its loop visits source pixels and records only the screen pixel under each centre. At scale 10 those centres are 10 pixels apart, so an 8-pixel-high text can sit between two rows of them under a solid graph. Testing centres alone would lose a cover that is logged correctly today. I therefore test the square box around each turned and scaled source pixel, which reaches half of |c| + |s| from the centre in both directions.

That square is generous at oblique angles, since it also includes the corners around a tilted pixel, and rounding outward can add a pixel at the edge. So a rotated draw that passes very close to a text may still be logged without touching it. I accept that, because missing a real cover is worse for a layout check. I also keep the existing MeetsShown(box) condition beside the new one, so the wider footprint cannot introduce a Cover line that today's rule would not write.

No signature has to change, and the call sites keep passing what they pass now. Solid graphs inside the clip behave as before in the unscaled case: when every pixel of the cell is set, the cell's box and its pixels meet a text together. Draws made without transparency carry the never-matching key, so none of their pixels is skipped and they count as solid too.

Tests should pin the hollow frame around a text as silent, and the same frame shifted so that its border crosses the text as logged with its full box. A solid graph whose overlap lies wholly outside the draw area should be silent, and one whose overlap is partly inside should be logged with unclipped coordinates. For rotated draws I would check a hollow graph at scale 1, and a small solid graph at scale 10 over a text that falls between its pixel centres. A mirrored draw of an asymmetric graph is worth adding, because the landing test has to use the mirrored column.

@@ -17,6 +17,10 @@
     long long x0 = LLONG_MAX, y0 = LLONG_MAX, x1 = LLONG_MIN, y1 = LLONG_MIN;
     bool Empty() const { return x0 >= x1; }
     bool Meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The part of this box inside o (for boxes that meet).
+    Box Cut(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
     void Add(long long x, long long y) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x + 1);
@@ -51,11 +55,24 @@
            (st.blendMode == KIT_BLEND_ALPHA && st.blendParam >= 255);
 }
 
-bool MeetsShown(const Box& b) {
-    for (const Box& t : Shown()) {
+bool MeetsAny(const std::vector<Box>& boxes, const Box& b) {
+    for (const Box& t : boxes) {
         if (t.Meets(b)) return true;
     }
     return false;
+}
+
+bool MeetsShown(const Box& b) { return MeetsAny(Shown(), b); }
+
+// The frame's texts that a draw within `around` may land on, each cut to
+// the clip rectangle: what lies outside it the draw leaves alone.
+std::vector<Box> TextsUnder(const Box& around, const Rect& clip) {
+    const Box area{clip.x1, clip.y1, clip.x2, clip.y2};
+    std::vector<Box> texts;
+    for (const Box& t : Shown()) {
+        if (t.Meets(around) && t.Meets(area)) texts.push_back(t.Cut(area));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -66,11 +83,14 @@
 
 void AddTextInk(const GraphDraw& d, long long x, long long y, int srcX, int srcY, long long w,
                 long long c0, long long c1, long long r0, long long r1, bool turn) {
+    std::vector<Box> texts;  // what the draw may cover; none while a text is open
     if (!gInk.open) {
         if (!Opaque()) return;
         const Box cell{turn ? x + w - c1 : x + c0, y + r0, turn ? x + w - c0 : x + c1, y + r1};
-        if (!MeetsShown(cell)) return;
+        texts = TextsUnder(cell, d.clip);
+        if (texts.empty()) return;
     }
+    bool lands = false;  // a pixel it sets is on one of them
     Box box;
     const Image& src = d.graph->img;
     const uint32_t key = d.params.key;
@@ -80,14 +100,16 @@
             const uint32_t s = row[c];
             // What the span kernels leave out: the colour key and alpha 0.
             if (key != 0xFFFFFFFFu && ((s & 0x00FFFFFFu) == key || (s >> 24) == 0)) continue;
-            box.Add(turn ? x + w - 1 - c : x + c, y + r);
+            const long long px = turn ? x + w - 1 - c : x + c, py = y + r;
+            box.Add(px, py);
+            lands = lands || MeetsAny(texts, {px, py, px + 1, py + 1});
         }
     }
     if (box.Empty()) return;
     if (gInk.open) {
         gInk.box.Add(box.x0, box.y0);
         gInk.box.Add(box.x1 - 1, box.y1 - 1);
-    } else if (MeetsShown(box)) {
+    } else if (lands) {
         LogTextCover(box.x0, box.y0, box.x1, box.y1,
                      d.graph->path.empty() ? "graph" : d.graph->path);
     }
@@ -99,10 +121,15 @@
     const double reach = 0.75 * (w + h) * std::fabs(scale);  // past the cell's half diagonal
     const Box around{static_cast<long long>(x - reach), static_cast<long long>(y - reach),
                      static_cast<long long>(x + reach) + 1, static_cast<long long>(y + reach) + 1};
-    if (!MeetsShown(around)) return;
+    const std::vector<Box> texts = TextsUnder(around, d.clip);
+    if (texts.empty()) return;
     const Image& src = d.graph->img;
     const uint32_t key = d.params.key;
     const double c = std::cos(angle) * scale, s = std::sin(angle) * scale;
+    // How far a source pixel, scaled and turned, reaches from its centre
+    // along either axis: enlarged pixels cover more than their centres.
+    const double half = 0.5 * (std::fabs(c) + std::fabs(s));
+    bool lands = false;
     Box box;
     for (int r = std::max(0, -srcY); r < h && srcY + r < src.h; ++r) {
         for (int col = std::max(0, -srcX); col < w && srcX + col < src.w; ++col) {
@@ -111,11 +138,15 @@
             // The pixel's centre from the cell's centre, mirrored, turned
             // clockwise on the screen.
             const double u = (turn ? w - 1 - col : col) + 0.5 - 0.5 * w, v = r + 0.5 - 0.5 * h;
-            box.Add(static_cast<long long>(std::floor(x + u * c - v * s)),
-                    static_cast<long long>(std::floor(y + u * s + v * c)));
+            const double cx = x + u * c - v * s, cy = y + u * s + v * c;
+            box.Add(static_cast<long long>(std::floor(cx)), static_cast<long long>(std::floor(cy)));
+            lands = lands || MeetsAny(texts, {static_cast<long long>(std::floor(cx - half)),
+                                              static_cast<long long>(std::floor(cy - half)),
+                                              static_cast<long long>(std::ceil(cx + half)),
+                                              static_cast<long long>(std::ceil(cy + half))});
         }
     }
-    if (!box.Empty() && MeetsShown(box))
+    if (lands && MeetsShown(box))
         LogTextCover(box.x0, box.y0, box.x1, box.y1,
                      d.graph->path.empty() ? "graph" : d.graph->path);
 }
